The help screens are written in a single text attribute, so a menu key marked in a line, such as the T in "[T]rack", looks like the words around it, and so does ENTER in the prompt. Show a single character between square brackets, and the word ENTER in the prompt, in high intensity, so users find the keys at a glance. The wording and layout should stay as they are.

WriteLines puts kIndent in front of each non-empty line and passes the whole line to ConsoleWriteLine. PressEnter writes "- Press ENTER -" in one ConsoleWrite call. Neither touches the text attribute, so the indent, the text and the key names all come out in whatever attribute is current. The help texts probably mark menu choices in the "[T]rack" style, which is a usable marker already, but on the screen nothing sets that letter apart.

The console offers TextAttr and SetTextAttr, so the emphasis can be made where the text is written. I prefer finding the brackets in the line to adding marker characters to the texts, because the texts then stay readable in the source and their column widths do not change. For the colour I set bit 0x08, the intensity bit of the current attribute, instead of choosing a fixed colour. That keeps the background and the blink bit. A background has only three colour bits, so a foreground with bit 0x08 set can never equal it. Toggling the bit would be worse: 0x08 would become 0x00, which is black on black. The price of setting it is that an attribute which is already bright shows no emphasis.

With attribute 0x07, the line "The [T]rack option" is written entirely in 0x07 today. With the change, "The [" is written in 0x07, "T" in 0x0F and "]rack option" in 0x07 again. In the prompt, "- Press " and " -" keep 0x07 and "ENTER" gets 0x0F. The characters and their order are identical in both cases, so the console's transcript, which carries no attributes, should be the same as before.

Only one character between brackets counts as a key. A line containing "[ESC]" has no closing bracket two positions after the opening one, so it is written plainly, and so is a line that ends in "[" or "[A", because the length is checked before the closing bracket is read. A line without brackets still reaches ConsoleWriteLine whole. The attribute has to be restored right after each bright piece: what the user types at the prompt is echoed by WaitForEnter, and blanks that scroll in take the current attribute, so both must see the normal one. The sub-menus call ValidationHelp and NuisanceHelp without arguments, and neither those calls nor the attribute they find afterwards is affected.

A test can capture the transcript of both help screens and require the same bytes as today. It should also set an attribute such as 0x70 beforehand and check that TextAttr still answers 0x70 after the screen returns. If the tests can read video memory, which still has to be checked, they should pin 0x0F on a bracketed letter and 0x07 on both of its brackets, with the starting attribute 0x07.

@@ -16,6 +16,33 @@
 // on its next pass.
 constexpr std::string_view kIndent = "         ";
 
+// The attribute bit that shows the foreground in high intensity.
+constexpr uint8_t kIntensityBit = 0x08;
+
+// Writes the text in high intensity and puts the attribute back. The background and the blink bit
+// stay as they are.
+void WriteBright(std::string_view text) {
+    const uint8_t attr = TextAttr();
+    SetTextAttr(static_cast<uint8_t>(attr | kIntensityBit));
+    ConsoleWrite(text);
+    SetTextAttr(attr);
+}
+
+// Writes one line and its line end. A single character in square brackets, as in "[T]rack", is a
+// menu key and is shown bright; longer texts in brackets are written as they are.
+void WriteHelpLine(std::string_view line) {
+    std::string_view::size_type start = 0;
+    for (auto open = line.find('['); open != std::string_view::npos;
+         open = line.find('[', open + 1)) {
+        if (open + 2 < line.size() && line[open + 2] == ']') {
+            ConsoleWrite(line.substr(start, open + 1 - start));
+            WriteBright(line.substr(open + 1, 1));
+            start = open + 2;
+        }
+    }
+    ConsoleWriteLine(line.substr(start));
+}
+
 // Writes the lines, an empty one for each empty text.
 void WriteLines(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) {
@@ -25,7 +52,7 @@
             // The indent takes nine columns, so on an 80-column screen a line has room for 71
             // characters.
             ConsoleWrite(kIndent);
-            ConsoleWriteLine(line);
+            WriteHelpLine(line);
         }
     }
 }
@@ -34,7 +61,9 @@
 // the cursor on a fresh line, which ValidationHelp needs to go on with its second part.
 void PressEnter() {
     ConsoleWrite(kIndent);
-    ConsoleWrite("- Press ENTER -");
+    ConsoleWrite("- Press ");
+    WriteBright("ENTER");
+    ConsoleWrite(" -");
     WaitForEnter();
 }
 
